The token read fuzz target never looks at the values it reads. It reports a sanitizer fault, an unexpected fatal error or a partly consumed line. A text target left without its trailing blanks, a null value that overwrites its target, or a result that depends on how the bytes arrive goes unnoticed. Make the target check the outcome as well: a console-like input must give the same result from a pipe and from a regular file. After a successful read, in either mode, each target must be either completely stored or completely untouched. The input layout must stay as it is.

The target today decodes the mode byte and the targets, runs one read, and then asks two questions. In the channel case it asks whether the remaining lines are the last lines of the text. If a `FatalError` arrives, it asks whether the number is 24, 59 or 64 on the expected unit. Nothing looks at `texts`, `ints` or `reals` afterwards, so a read that stores the wrong thing inside the bounds of a target passes.

The starting contents make this harder to see. `ints` and `reals` start at zero, so a null value that wrongly stores 0 looks the same as one that leaves the target alone. The text targets come from `new char[len]` and are not initialised, so a missing blank at the end is just an arbitrary byte. Any check of the values therefore needs known starting contents first.

One option is a reference tokenizer in the manner of the naive versions in `ref`. That would be the strongest check, but it means writing the whole grammar a second time: quotes, repeat counts, commas, slashes and number forms. Where the comments in `tokenread.hpp` leave a form open, I would be guessing, and a wrong guess is a false report. I prefer a check that rests only on what those comments promise: a null value keeps the target's value, and texts are stored blank-filled or cut.

So I read each input twice, with every byte of the target storage set to a different mark each time, `#` for the first read and `Z` for the second. A target that the read stores must hold the same bytes after both reads, because nothing of the old contents may survive. A target that the read skips must still consist of its own mark in both. Anything else, such as a text whose tail was not filled, shows up as a mixture.

The second read is also a chance to vary the source. In the channel case the first read goes through `pipe_with`, as now, and the second through `memfd_with`, which gives a seekable file that `InputChannel` normally reads through a mapped view instead of its buffer. Line semantics are documented as the same for both, so the error number and the values have to agree. The small capacities chosen by the mode byte matter mainly for the pipe, so lines crossing the buffer end are compared with lines lying whole in a view.

Take mode 0, a count byte of 1 and target bytes 1 and 3. That gives two targets, an integer and a text of length 1 + 1, so 2. With the text `,x` the leading comma is a null value. Under the present lines the integer ends as 0, which proves nothing, and the text should be `x` and a blank, which nobody inspects. With the marks, the integer holds four `#` bytes after the first read and four `Z` bytes after the second, which is accepted as untouched. The text is `x` and a blank both times. If the blank fill were missing, the two reads would leave `x#` and `xZ`, and that is a fault.

A text that happens to consist of a mark character must not cause a false report. If the input stores `ZZ` into a text of length 2, both reads hold `ZZ`, the bytes are equal, and the question of marks does not arise. Reals are compared as bytes too, so a NaN, should the conversion ever produce one, does not count as different from itself.

An input that ends in an error needs its own rule. An empty input has mode 0 and one text target of length 1, and both channel reads should end in error 24. I compare the error numbers and stop there. The program ends on a fatal error, so what a failed read leaves in its targets has no meaning, and I do not want to pin it down. Each read still passes through `expect_error` on its own, so the allowed numbers and units are as strict as before.

The stretch case gets the two marks but no change of source. Comparing a stretch with a channel is tempting, but a stretch is a single line by definition, while the same text on a channel splits at line feeds. Limiting the comparison to texts without line ends would be possible, but it is a separate check with its own corner cases.

For the structure, the decoding and the read have to run twice over the same bytes. `Bytes` is a small copyable view, so passing it by value restarts the decoding without any rewinding. I put the target storage into a struct and make the existing body its member function, so that the loop and the channel check keep their form. The targets hold pointers into that struct, so the two objects are constructed in place and handed on by reference, never copied or moved.

The order of the parameter bytes does not change, so existing corpus inputs keep their meaning. The check on leftover lines now runs for both sources in the channel case, and its comment should speak of the channel instead of the console. Each input costs roughly twice the work, plus one in-memory file for channel inputs, which seems acceptable for inputs of this size. Useful corpus seeds are a null value in front of a text, a short text in a long target, a slash before the last target, and a line longer than the smallest capacity.

@@ -4,7 +4,12 @@
 // Input: one mode byte (bit 0: stretch instead of pipe; the rest: the pipe's
 // buffer capacity), one byte for the number of targets (1 to 8), one byte per
 // target (kind, and the length of a text target), then the text.
+//
+// Each input is read twice, the targets filled with another mark each time;
+// the second read of a channel is from a regular file instead of the pipe.
+// Both must end alike, and each target is stored whole or left alone.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,29 +46,38 @@
   }
 }
 
-}  // namespace
-}  // namespace vx::fuzz
+// One read of an input: its targets, every byte of which starts as `mark`,
+// and the error it ended in. The targets point into it, so it stays in place.
+struct Run {
+  explicit Run(char m) : mark(m) {
+    std::memset(ints, m, sizeof ints);
+    std::memset(reals, m, sizeof reals);
+  }
+  void read(Bytes in, bool from_file);
 
-VX_FUZZ_TARGET(tokenread) {
-  using namespace vx;
-  using namespace vx::fuzz;
-  Bytes in(data, size);
+  char mark;
+  std::size_t n = 0;
+  std::vector<std::unique_ptr<char[]>> texts;
+  std::int32_t ints[kMaxTargets];
+  double reals[kMaxTargets];
+  Target targets[kMaxTargets];
+  ErrorNumber error = kNoError;
+};
+
+void Run::read(Bytes in, bool from_file) {
   const std::uint8_t mode = in.take();
   const bool stretch = (mode & 1) != 0;
-  const std::size_t n = 1 + in.take() % kMaxTargets;
+  n = 1 + in.take() % kMaxTargets;
 
   // Each text target is its own allocation of exactly its length, so that a
   // write past its end is a sanitizer report.
-  std::vector<std::unique_ptr<char[]>> texts;
-  std::int32_t ints[kMaxTargets] = {};
-  double reals[kMaxTargets] = {};
-  Target targets[kMaxTargets];
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t b = in.take();
     switch (b % 3) {
       case 0: {
         const std::size_t len = 1 + (b / 3) % 80;
         texts.emplace_back(new char[len]);
+        std::memset(texts.back().get(), mark, len);
         targets[k] = Target::text(texts.back().get(), len);
         break;
       }
@@ -78,9 +92,9 @@
       read_targets(text, targets, n);
     } else {
       InputChannel ch(kUnitConsoleIn, capacity_choice(mode >> 1));
-      ch.attach(pipe_with(text), "fuzz console", true);
+      ch.attach(from_file ? memfd_with(text) : pipe_with(text), "fuzz console", true);
       read_targets(ch, targets, n);
-      // A read uses whole lines: what stays on the console is the file's
+      // A read uses whole lines: what stays on the channel is the text's
       // last lines, unchanged.
       std::vector<std::string> rest;
       std::string_view line;
@@ -94,6 +108,39 @@
     }
   } catch (const FatalError& e) {
     expect_error(e, {24, 59, 64}, {stretch ? kUnitStretch : kUnitConsoleIn});
+    error = e.number;
   }
+}
+
+std::string_view bytes_of(const Target& t) {
+  const std::size_t number = t.kind == Target::kInt ? sizeof(std::int32_t) : sizeof(double);
+  return {static_cast<const char*>(t.ptr), t.kind == Target::kText ? t.len : number};
+}
+
+// What a failed read leaves in its targets is not compared: the program
+// ends there.
+void expect_same(const Run& a, const Run& b) {
+  if (a.error != b.error) fault("two token reads of one input ended differently");
+  if (a.error != kNoError) return;
+  for (std::size_t k = 0; k < a.n; ++k) {
+    const std::string_view x = bytes_of(a.targets[k]);
+    const std::string_view y = bytes_of(b.targets[k]);
+    const bool untouched = x.find_first_not_of(a.mark) == std::string_view::npos &&
+                           y.find_first_not_of(b.mark) == std::string_view::npos;
+    if (x != y && !untouched) fault("token read left a target partly or differently stored");
+  }
+}
+
+}  // namespace
+}  // namespace vx::fuzz
+
+VX_FUZZ_TARGET(tokenread) {
+  using namespace vx::fuzz;
+  const Bytes in(data, size);
+  Run first('#');
+  Run second('Z');
+  first.read(in, false);
+  second.read(in, true);
+  expect_same(first, second);
   return 0;
 }
